When the operator presses Ctrl+Alt+L after the session was ended from elsewhere, or while it is locked, the sign-in dialog opens without saying why. It should show the reason the session ended, or who holds the locked session, so the operator knows before typing a password.

The shortcut branch in `eventFilter` signs out an unlocked session and otherwise calls `askToSignIn({})`. The dialog shows its reason above the fields, so an empty reason leaves that place blank. Yet at this point the object already knows more. `s` tells whether a locked session exists and whose it is, and `m_endedReason` holds why the last session was ended, until the next sign-in.

I want a small function beside `roleKey` that turns the session and the ended reason into one line, and the shortcut hands that line to the dialog. Filling in an empty reason inside `askToSignIn` would be the obvious alternative, but the screenshot tool calls it directly with an empty reason and should keep getting a dialog without a note. A free function also fits, because it needs just the texts, the session and the reason, so the class declaration stays as it is. The wording comes from the index texts `AnmeldungGesperrt` and `AnmeldungBeendet`, so the note follows the screens' language and needs no new project text.

Take a session of `anna` with `locked` true. Today the dialog receives an empty string; afterwards it receives `anna` followed by the `AnmeldungGesperrt` text in parentheses. Now take no session and an `m_endedReason` of `account removed`. Today that is again an empty string; afterwards it is the `AnmeldungBeendet` text, a colon and `account removed`. With no session and no ended reason, the note stays empty, as it is now.

A locked session is checked first, and the ended reason counts only when `s` is null, so an old reason cannot appear beside a session that still exists. Both strings go through one `arg` call with two arguments, so a percent sign in a reason or user name is not taken as a placeholder. If a dialog is already open, the shortcut probably just raises it, and its text then stays as it was. A test should press the shortcut in the locked, ended and plain signed-out states and check the note, and confirm that an unlocked session is still signed out.

@@ -30,6 +30,18 @@
     case Role::Administrator: return "RolleAdministrator";
     }
     return "";
+}
+
+// What the sign-in dialog says when the operator opens it with the shortcut: who holds the locked
+// session, or why the last session was ended. Empty when there is nothing to tell.
+QString signInNote(const TextDatabase& texts, const Session* s, const QString& endedReason)
+{
+    if (s && s->locked)
+        return QStringLiteral("%1 (%2)").arg(s->userName, texts.indexText("AnmeldungGesperrt"));
+    // The reason belongs to a session that is gone, so it counts only while there is none.
+    if (!s && !endedReason.isEmpty())
+        return QStringLiteral("%1: %2").arg(texts.indexText("AnmeldungBeendet"), endedReason);
+    return {};
 }
 
 } // namespace
@@ -99,7 +111,7 @@
             if (s && !s->locked)
                 m_runtime.signOut();
             else
-                askToSignIn({});
+                askToSignIn(signInNote(m_runtime.texts(), s, m_endedReason));
             // The key is consumed so the focused widget never receives it.
             return true;
         }
